Right-clicking the scroll bar under the real-time graph opens a menu that does not work with the graph. "Scroll here" moves the thumb while the traces stay where they are, so the two disagree about what is on screen. "Left edge" and "Right edge" reach the view as an unspecified action, with the thumb already put back. Choosing any of these three should ask the view to scroll to that place, just as dragging the thumb there would. The page and line entries should keep working, and an open menu should go away once the bar is disabled.

The strip rests on one rule: each scroll action is reported through `scrolled`, and the view answers by placing the thumb. The constructor sets that up by creating a plain `QScrollBar` and connecting its `actionTriggered` signal to `OnAction`. Anything that changes the bar's value without triggering an action therefore bypasses the view. The context menu built into `QScrollBar` has such a path.

In that menu, "Scroll here" calls `setValue` directly with a value worked out from the click. `setValue` triggers no action, so `OnAction` never runs and `scrolled` is never emitted. The thumb moves and the graph does not hear of it. The edge entries do trigger actions, `SliderToMinimum` and `SliderToMaximum`, but `ScrollCodeOf` has no case for them, so they fall to `default` and become `ScrollCode::Other`. `OnAction` then puts the slider position back to the current value before emitting, so even the position in the signal no longer says where the user wanted to go.

Take a range of 0 to 100 with the thumb at 20. Choosing "Left edge" today first sets the slider position to 0, then `OnAction` restores 20 and emits `scrolled(ScrollCode::Other, 20)`. With the new menu the same choice emits `scrolled(ScrollCode::ThumbTrack, 0)`. The view already passes the code and position to its graph and hands the result to `SetPosition`, so a drag to 0 is a request it probably knows how to answer; the graph's handling of `ThumbTrack` is still worth checking.

Connecting `valueChanged` as well would be a tempting shortcut, but it is the wrong signal here. The view's own `SetPosition` and `SetRange` calls can change the value too, and they would then report back as if the user had scrolled. Mapping the edge actions to `ThumbTrack` inside `ScrollCodeOf` is no better. The logger dialog shares that function and its results would change, and "Scroll here" would still be silent because it triggers no action at all.

So I replace the menu at its source, with a small `QScrollBar` subclass local to this file. `m_scroll` stays a `QScrollBar*`, and the subclass needs no `Q_OBJECT` because it declares no signals or slots. Without that macro `tr` remains the one inherited from `QScrollBar`, so the entries keep the translation context of the library's own texts. Styles that ask for no scroll bar menu still get the base class behaviour, because I check `SH_ScrollBar_ContextMenu` first.

"Scroll here" and both edges go through one helper, `DragTo`, which marks the slider as down, sets the slider position and releases it. With tracking on, which is the default, `setSliderPosition` triggers `SliderMove`, and `ScrollCodeOf` already reads a held slider as `ThumbTrack`. `OnAction` then leaves the position alone and reports it, and the view's `SetPosition` can still override it before the action commits. If the target equals the present position, the library returns early and nothing is reported, which is right because there is nowhere to go. Page and line entries simply call `triggerAction`, so they keep reporting as page and line scrolls.

The position for "Scroll here" has to come from the style's geometry. `PositionAt` takes the groove and thumb rectangles and centres the thumb on the click. Suppose the groove starts at x = 20 and is 700 pixels wide, the thumb is 100 pixels wide, and the click is at x = 370. The thumb's left end then belongs 300 pixels into a free span of 600, which is position 50 in a range of 0 to 100. The library's menu aligns the thumb's left end with the click instead and would silently set about 58. Clicks near either end clamp to the minimum or maximum, and a right-to-left layout flips the direction.

The graph is live, so the range can grow or the strip can be reset while the menu is open. I compute the position when the entry is chosen, not when the menu opens, so it uses the range and thumb size of that moment. I also open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop in the event handler. When the bar becomes disabled, `changeEvent` closes the menu, so no entry remains for a graph that has nothing to scroll.

Two comments need to keep up with this. The one in `ScrollCodeOf` should say that a held thumb can also come from the menu, and the one in `OnAction` should explain why those choices keep their position. Neither condition changes. Wheel turns and a programmatic `SliderToMinimum` or `SliderToMaximum` still come out as `Other`.

A test can send a `QContextMenuEvent` to the bar, find the `QMenu` among its children and trigger its actions. It should pin down `ThumbTrack` with the range's minimum and maximum for the edges, and one `ThumbTrack` report for "Scroll here" away from the present position. It should also check the page and line codes for the remaining entries, and that disabling the bar closes an open menu. Since the exact "Scroll here" value depends on the style, I would compare it with the style's own geometry rather than with a fixed number.

@@ -1,6 +1,11 @@
 #include "bars/CScrollBarBar.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 #include "ui/DialogUnits.h"
@@ -14,6 +19,66 @@
 constexpr int BAR_WIDTH_DLU = 394;
 constexpr int BAR_HEIGHT_DLU = 10;
 
+// A scroll bar whose context menu asks the view, as its arrows and thumb do. QScrollBar's own
+// menu sets the value for "Scroll here" without any action, and the view would not hear of it.
+class CGraphScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        const int x = event->pos().x();
+        m_menu = new QMenu(this);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The range may grow under the open menu, so positions are taken when chosen.
+        m_menu->addAction(tr("Scroll here"), this, [this, x] { DragTo(PositionAt(x)); });
+        m_menu->addSeparator();
+        m_menu->addAction(tr("Left edge"), this, [this] { DragTo(minimum()); });
+        m_menu->addAction(tr("Right edge"), this, [this] { DragTo(maximum()); });
+        m_menu->addSeparator();
+        m_menu->addAction(tr("Page left"), this, [this] { triggerAction(SliderPageStepSub); });
+        m_menu->addAction(tr("Page right"), this, [this] { triggerAction(SliderPageStepAdd); });
+        m_menu->addSeparator();
+        m_menu->addAction(tr("Scroll left"), this, [this] { triggerAction(SliderSingleStepSub); });
+        m_menu->addAction(tr("Scroll right"), this, [this] { triggerAction(SliderSingleStepAdd); });
+        m_menu->popup(event->globalPos());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QScrollBar::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && m_menu) {
+            m_menu->close();
+        }
+    }
+
+private:
+    // The position that centres the thumb on a pixel of the bar.
+    int PositionAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const int thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                  QStyle::SC_ScrollBarSlider, this).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - thumb / 2,
+                                               groove.width() - thumb,
+                                               invertedAppearance() != isRightToLeft());
+    }
+
+    // Holds the thumb for the move, so that it is reported as a drag.
+    void DragTo(int position) {
+        setSliderDown(true);
+        setSliderPosition(position);
+        setSliderDown(false);
+    }
+
+    QPointer<QMenu> m_menu;
+};
+
 }  // namespace
 
 CScrollBarBar::CScrollBarBar(QWidget* parent) : QWidget(parent) {
@@ -22,7 +87,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    m_scroll = new QScrollBar(Qt::Horizontal, this);
+    m_scroll = new CGraphScrollBar(Qt::Horizontal, this);
     m_scroll->setGeometry(DLU_SYSTEM_10.Rect(0, 0, BAR_WIDTH_DLU, BAR_HEIGHT_DLU));
     Reset();
     connect(m_scroll, &QScrollBar::actionTriggered, this, &CScrollBarBar::OnAction);
@@ -72,7 +137,8 @@
         case QAbstractSlider::SliderPageStepAdd:
             return ScrollCode::PageRight;
         case QAbstractSlider::SliderMove:
-            // Wheel turns arrive as slider moves too; only a held thumb is a drag.
+            // Wheel turns arrive as slider moves too; only a held thumb is a drag, whether
+            // the mouse holds it or the strip's context menu does.
             return bar.isSliderDown() ? ScrollCode::ThumbTrack : ScrollCode::Other;
         default:
             return ScrollCode::Other;
@@ -82,7 +148,8 @@
 void CScrollBarBar::OnAction(int action) {
     const ScrollCode code = ScrollCodeOf(*m_scroll, action);
     if (code != ScrollCode::ThumbTrack) {
-        // The thumb moves only where the view puts it.
+        // The thumb moves only where the view puts it. A place chosen in the context menu
+        // comes as a drag and keeps its position for the report.
         m_scroll->setSliderPosition(m_scroll->value());
     }
     emit scrolled(code, m_scroll->sliderPosition());
